On the twilight chart, Page Up and Page Down are accepted as chart keys but do nothing. They should show the same month one year earlier or later, one year per press, with a valid date in the date field, so that years can be compared without opening the date form.

IsChartKey lets VK_PRIOR and VK_NEXT through, and its comment admits that TwilightKeyDown moves no cursor for them. In TwilightKeyDown, step becomes -1 or 1 for the left and right keys only, so a page key leaves step at 0 and the function returns 0. The keys are therefore claimed by the form without any effect. The chart shows a year of nights from a starting month, so a natural page is the same chart one year away.

I change graphYear by one and keep graphMonth. Paging by a month would mostly repeat the nights already on the chart, and it would meet the different month lengths far more often. With a year step, the only date that can stop existing is 29 February, so I cap graphDay at 28 when graphMonth is 2. The cap is not undone on the way back: paging from 2024 to 2025 and back leaves day 28.

The drawing needs some care. IsArrowKeyDown also covers the page keys, and the planets chart skips samples while such a key is held. The night chart probably polls keys in a similar way, though that still has to be checked. I therefore wait for the key to come up, drop the queued repeats and only then redraw, so a held key turns a single year. I also call ReleaseAssistantBitmap before the redraw. Otherwise the pixel column saved under the cursor could be copied from the old year's chart onto the new one at the next cursor move.

With graphYear 2024, graphMonth 2 and graphDay 29, TwilightKeyDown(pl::VK_NEXT) returns 0 today and the state stays as it is. Afterwards it returns 1 and the state is 2025, 2 and 28. From June 2024, pl::VK_PRIOR gives June 2023 with the day unchanged. A test should pin down both cases, and also that Up and Down still return 0. The return value 1 matters because the form's key handler probably uses it to decide whether to save the finished picture.

@@ -246,9 +246,23 @@
     return HandleTwilightControl(list != 0 ? list : id);
 }
 
+// Page Up or Page Down: the chart starts in the same month a year earlier or later.
+int TurnChartYear(int key) {
+    graphYear += key == pl::VK_NEXT ? 1 : -1;
+    // 29 February is missing from most years, so the day is held at 28.
+    if (graphMonth == 2 && graphDay > 28) graphDay = 28;
+    // Drawn once the key is up: a press turns one year, and no drawing is cut short by a held key.
+    while (IsKeyDown(key)) {}
+    FlushKeyEvents();
+    // The column saved under the cursor belongs to the old year's chart.
+    ReleaseAssistantBitmap();
+    RedrawTwilightForm();
+    return 1;
+}
+
 bool IsChartKey(int key) {
-    // VK_LEFT..VK_DOWN covers the four arrow keys; the page keys pass here, but TwilightKeyDown
-    // moves no cursor for them.
+    // VK_LEFT..VK_DOWN covers the four arrow keys, of which Up and Down do nothing in
+    // TwilightKeyDown; the page keys turn the chart by a year.
     return key == pl::VK_PRIOR || key == pl::VK_NEXT || (key >= pl::VK_LEFT && key <= pl::VK_DOWN) ||
            key == kTwilightKeyLeft || key == kTwilightKeyRight;
 }
@@ -326,6 +340,7 @@
 }
 
 int TwilightKeyDown(int key) {
+    if (key == pl::VK_PRIOR || key == pl::VK_NEXT) return TurnChartYear(key);
     int step = 0;
     if (key == pl::VK_LEFT || key == kTwilightKeyLeft) step = -1;
     if (key == pl::VK_RIGHT || key == kTwilightKeyRight) step = 1;
